The text widgets are documented to draw in the font held in dp2, or in the current font when dp2 is null, but the widget tests cover that choice only in part. The check that a widget leaves the global font alone always supplies a 24-pixel font. Centred text is not checked for size and position in a font of its own, and the text box scroll check stops at the 16-pixel font. Please cover these cases, so that a widget measuring in one font and drawing in another, or mishandling a null font, fails a test.

The widget header gives `font_textbox_proc` and `centred_text_proc` the same option: `dp2` holds the font to draw in, and null means the current font. A widget that supports this has to switch Allegro's global `font` for the time it measures and draws, and then put it back. There are two values of the option to handle, and each can go wrong separately, so I want the tests to exercise both of them.

The table `font_cases` lists four procedures, and the test that consumes it sets `d.dp2 = taller_font()` for each one. Its comment explains why: with a 24-pixel font in `dp2`, a switch left behind would show. That is sound for the non-null side, but no row of the table runs with a null `dp2`. A widget that assigned `font = d->dp2` without looking at the pointer would pass these rows as long as it restored the old value at the end, although it would be broken for every dialog that relies on the default.

I make the font part of the case. `FontCase` gains an `own_font` function pointer, the existing four rows keep `taller_font`, and two new rows run the text box and the centred text with `no_font`. I add null rows for those two procedures alone because the header says that `caption_proc` uses the caption font of the data file, and the description panel has a font of its own as well. Both probably fill `dp2` at `MSG_START`, so a null there would test nothing new once the first message has been handled.

The field is a function pointer rather than a `FONT *` because the table is a namespace-scope constant. It is initialised before any test starts Allegro, when the test fonts probably do not exist yet. `TextboxCase` already solves this with `box_font`, and the test calls `c.box_font()` when it builds the object. Following the same pattern lets me reuse `no_font` and keeps the tables alike.

The second gap is the drawing itself. `centred_text_proc` promises text centred on x with its top at y, in font `dp2` or the current one. A mistake that keeps the global font intact can still break this promise: the width could be measured before the switch and the text drawn after it. I therefore add a small parameterised suite that draws "Salvar" at (320, 200) in the default font, the 16-pixel font and the 24-pixel font, and compares all four edges of what changed on the screen.

Take the 24-pixel case. Six characters are 144 pixels wide, so the text cell must run from 248 to 391 across and from 200 to 223 down. If the widget measured in the 8-pixel font and drew in the 24-pixel one, it would subtract only 24 from 320, and the text would run from 296 to 439. If it ignored `dp2` altogether, it would cover 296 to 343 and end at row 207. The new checks reject both results, while the present tests make no such check on a drawing of `centred_text_proc` in a font of its own.

The extent is exact only if the whole character cell is painted, blank margins included. For that reason the new test uses an opaque background, colour 7, which differs from the screen fill as the foreground colour 1 does. I write the cell size into each case instead of asking `text_length` for it. The test fonts are Allegro's 8x8 font scaled up, so 8, 16 and 24 hold for width and height alike, and a literal size also pins which font was used. The text has no `&`, so no shortcut underline enters the measurement.

The text box table has a default-font row that expects the first line to go back to 0, and a 16-pixel row that expects it to stay at 1. I add the 24-pixel font as a third row. The box is 8 + 32 pixels high, so one 24-pixel line fits in the 32 usable pixels, and three lines of text leave two to scroll. Starting with `d2` at 1, the position is therefore valid and must be kept. The line count stays 3, because "three" is only 120 pixels wide in that font and does not wrap in a 200-pixel box.

That row makes two comments incomplete, since both describe only the 8-pixel and 16-pixel fonts. I extend them to state that one line of the 24-pixel font fits. The comment above `font_cases` also says that `dp2` holds the 24-pixel font, which stops being true for the null rows, so it has to describe both kinds of row.

The existing case names and expected values stay as they are in these tables, so what is checked today is still checked. The new expectations rest on the header's description of `dp2` and on the sizes of the test fonts, so the widgets should meet them without any change. One thing I leave out is an exact ink measurement for the text box in its own font, because its inner margins are not documented in the header and such numbers would be guesses.

@@ -161,7 +161,7 @@
 // ---- font_textbox_proc ----------------------------------------------------
 
 // Three lines in a box 8 + 32 pixels high: four lines of Allegro's 8-pixel
-// font fit, two of the 16-pixel font.
+// font fit, two of the 16-pixel font, one of the 24-pixel font.
 struct TextboxCase {
     const char *name;
     // Font placed in dp2; no_font leaves dp2 null for the default-font case.
@@ -178,6 +178,7 @@
 const TextboxCase textbox_cases[] = {
     {"fits_in_the_default_font", no_font, 0},
     {"fits_not_in_its_own_tall_font", tall_font, 1},
+    {"fits_not_in_its_own_taller_font", taller_font, 1},
 };
 
 void PrintTo(const TextboxCase &c, std::ostream *os)
@@ -197,7 +198,8 @@
     d.dp = text("one\ntwo\nthree");
     d.dp2 = c.box_font();
     // d2 starts at 1. Three 8-pixel lines fit in 40 pixels, so the scroll resets to 0, while the
-    // 16-pixel font fits only two lines and 1 is kept. d1 receives the line count, 3, either way.
+    // 16-pixel font fits only two lines and the 24-pixel font one, so 1 is kept. d1 receives the
+    // line count, 3, in every font.
     d.d2 = 1;
 
     EXPECT_EQ(font_textbox_proc(MSG_DRAW, &d, 0), D_O_K);
@@ -337,6 +339,53 @@
     }
 }
 
+struct CentredFontCase {
+    const char *name;
+    // Font placed in dp2; no_font leaves it null, so the current 8-pixel font is used.
+    FONT *(*own_font)();
+    // Width and height of one character of the font the text should appear in.
+    int cell;
+};
+
+const CentredFontCase centred_font_cases[] = {
+    {"current_font", no_font, 8},
+    {"tall_font", tall_font, 16},
+    {"taller_font", taller_font, 24},
+};
+
+void PrintTo(const CentredFontCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CentredTextFontTest : public WidgetTest,
+                            public ::testing::WithParamInterface<CentredFontCase> {};
+
+TEST_P(CentredTextFontTest, MeasuresAndDrawsInTheSameFont)
+{
+    const CentredFontCase &c = GetParam();
+    DIALOG d = object(centred_text_proc, 320, 200, 0, c.cell);
+    d.fg = 1;
+    d.bg = 7; // opaque, so the whole text cell shows
+    d.dp = text("Salvar");
+    d.dp2 = c.own_font();
+
+    EXPECT_EQ(centred_text_proc(MSG_DRAW, &d, 0), D_O_K);
+
+    // Six characters: 48, 96 or 144 pixels. A width measured in another font moves the left edge.
+    const int width = 6 * c.cell;
+    const PixelExtent drawn = changed_pixels(0, 0, SCREEN_W, SCREEN_H, SCREEN_COLOUR);
+    EXPECT_EQ(drawn.left, 320 - width / 2);
+    EXPECT_EQ(drawn.right, drawn.left + width - 1);
+    EXPECT_EQ(drawn.top, 200);
+    EXPECT_EQ(drawn.bottom, 200 + c.cell - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, CentredTextFontTest, ::testing::ValuesIn(centred_font_cases),
+                         [](const ::testing::TestParamInfo<CentredFontCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(WidgetTest, CentredTextAnswersEveryMessageWithOk)
 {
     DIALOG d = object(centred_text_proc, 320, 200, 0, 8);
@@ -352,15 +401,19 @@
 struct FontCase {
     const char *name;
     int (*proc)(int, DIALOG *, int);
-};
-
-// Widgets that may switch the global font while handling a message. dp2 holds the 24-pixel font,
-// so a switch left behind would show.
+    // Font placed in dp2 before the first message.
+    FONT *(*own_font)();
+};
+
+// Widgets that may switch the global font while handling a message. With the 24-pixel font in dp2
+// a switch left behind would show; with no_font a null dp2 must not become the current font.
 const FontCase font_cases[] = {
-    {"font_textbox", font_textbox_proc},
-    {"centred_text", centred_text_proc},
-    {"caption", caption_proc},
-    {"description_panel", description_panel_proc},
+    {"font_textbox", font_textbox_proc, taller_font},
+    {"font_textbox_without_own_font", font_textbox_proc, no_font},
+    {"centred_text", centred_text_proc, taller_font},
+    {"centred_text_without_own_font", centred_text_proc, no_font},
+    {"caption", caption_proc, taller_font},
+    {"description_panel", description_panel_proc, taller_font},
 };
 
 void PrintTo(const FontCase &c, std::ostream *os)
@@ -377,7 +430,7 @@
     d.fg = 0;
     d.bg = 1;
     d.dp = shown_menu_description;
-    d.dp2 = taller_font();
+    d.dp2 = GetParam().own_font();
     // Both description buffers hold the same text, so the panel procedure has nothing new to copy.
     std::snprintf(shown_menu_description, MENU_DESCRIPTION_SIZE, "%s", "Texto de prueba");
     std::snprintf(menu_description, MENU_DESCRIPTION_SIZE, "%s", "Texto de prueba");
